The widget test for the display preferences claims that OK and Apply both recolour the main window and store the colours. However, it clicks OK only when Apply has already stored the one picked colour, so an OK that merely closed the window would pass. Cancel and a cancelled colour dialog are not covered there either. Please make the tests show that OK stores a colour of its own, that Apply leaves the window open, that Cancel drops what was picked since Apply, and that a cancelled colour dialog keeps the earlier pick. Losing or wrongly keeping an operator's colours should fail a test.

The comment above TheDisplayPreferencesRecolourTheMainWindow promises that OK and Apply recolour the main window and store the colours in the project. The test scripts one colour, rgbColor(20, 40, 60), clicks cmdPlot[0], then clicks cmdOK[1], which is Apply. It then checks the plot area of sGraph and GraphColor(1) read back from disk. Only after that does it click cmdOK[0], which is OK, and the one check that follows is that the window is no longer loaded.

So the OK half of the promise is not really tested. At the moment OK is clicked, the window's copy, the project and the graph all hold the same colour already. Take an OK handler that forgets to store and simply closes: under the present checks the graph shows rgbColor(20, 40, 60) after Apply, the file holds the same value, the window closes, and the test passes. The two buttons share one handler with an index, so a mistake in one branch is quite conceivable.

The cure is to give OK something of its own to store. After the Apply checks I pick a second colour, rgbColor(70, 50, 30), and click OK. The test then expects that second colour on the graph, in the project in memory and in the file. With the same faulty handler, all three places would still hold rgbColor(20, 40, 60), and the comparisons with rgbColor(70, 50, 30) would fail. With a correct handler they hold the new value.

Between the two picks I also want to pin down that Apply leaves the window open. The header of frmDisplayPrefs says so, and the existing test relies on it only implicitly by continuing to click on prefs. I compare windows->displayPrefs() with prefs using ASSERT_EQ before touching prefs again. If Apply did close and delete the window, the test then stops with a readable failure instead of using a dangling pointer. A visibility check follows, because a window that is merely hidden is not open for the operator.

Cancel is the third way out of this window, and the display preferences test never presses it. The interesting case is not a fresh window but one where Apply has already run. I apply rgbColor(20, 40, 60), pick rgbColor(70, 50, 30) and click cmdCancel. The expected result is the applied colour everywhere, not the later pick and not the colour from before the window opened. This also avoids any assumption about the project's default plot colour, since both values come from the test itself.

For Cancel the colour alone is a slightly weak check of the file, because a needless save of unchanged data would go unnoticed. The fixture already offers projectBytes(), so I take the bytes after Apply, assert that they are not empty, and compare them again after Cancel. I write this as a boolean comparison because a failing EXPECT_EQ on a whole project file would print a huge dump. Reopening the window afterwards shows that the new copy starts from the applied colour and that the abandoned pick does not survive inside some reused object.

The last case is the colour dialog itself. FakeMessageService answers an unscripted dialog as cancelled, so a click on cmdPlot[0] with an empty msgs.colors is exactly an operator who opens the dialog and backs out. I do this after a first pick of rgbColor(20, 40, 60), and the window must keep that pick. A version that wrote a default value into the copy on cancellation would be caught, both in EditColors and after OK has stored it. I also check that exactly one more call is recorded and that it is a colour dialog, otherwise a button that did nothing on the second click would pass for the wrong reason.

These cases all need the same three steps: open the window from the Edit menu, pick a plot colour, and compare the outcome. Copying the present block with its dynamic_cast and its second AppState into each test would bury the differences between them. I therefore move the steps into the OtherWindowsTest fixture beside trigger and cmdLView. The checks in the existing test all survive the move: the cast is still asserted, the project is still read from disk through a separate AppState, and both comparisons remain.

The shared steps also gain two small checks. After a pick, the scripted colour must have been consumed and EditColors must hold it, so a later comparison cannot succeed merely because the pick never happened. The outcome check additionally looks at state.Project, because the main window works from that object while it runs and a value that reached only the file would be lost on the next save. The plot colour is GraphColor(1) for cmdPlot[0], the pairing that the existing test already uses.

I considered checking all nine colours, or calling cmdOK_Click and cmdCancel_Click directly. The first belongs to tests of the preferences window alone; this file is about the path between the main window and the windows it opens, and one colour is enough to follow that path. The second would be shorter, but it would skip the connections between buttons and handlers, which the present test covers with real mouse clicks. I keep the clicks.

Lifetime needs some care. The preferences window has no owner, so it does not go away with the main window as an owned one would. I end each test with the window closed, through OK or Cancel, and run processEvents after a closing click, as the present test does. In the Cancel test this means a second Cancel on the reopened window. No test then depends on the order in which TearDown destroys the main window and SetupWindows.

One point I can only infer is that a second store from the same open window is accepted. The window guards its copy against another project being loaded meanwhile, and a save of the same project should probably not count as that, since an Apply that stays open would otherwise be useful only once. The changed OK case now exercises this sequence. Nothing in the program itself changes; only the tests and their comments do.

@@ -1,5 +1,6 @@
 // The other windows opened from the main window: the project browser from its button and
-// Project item 1, the display preferences from the Edit menu, the About box from Help.
+// Project item 1, the display preferences from the Edit menu (left by OK or Cancel, with
+// and without Apply), the About box from Help.
 #include "ndt_fixture.h"
 
 #include "frmabout.h"
@@ -11,6 +12,7 @@
 #include "setupwindows.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -47,6 +49,32 @@
     }
     QPushButton *cmdLView() const { return w->findChild<QPushButton *>(QStringLiteral("cmdLView")); }
 
+    frmDisplayPrefs *openDisplayPrefs()
+    {
+        trigger(MenuArray::mnuEdits, 2);
+        return windows->displayPrefs();
+    }
+    // Picks the plot colour in the colour dialog; only the window's copy holds it then.
+    void pickPlotColour(frmDisplayPrefs *prefs, qint32 colour)
+    {
+        msgs.colors << std::optional<qint32>(colour);
+        QTest::mouseClick(prefs->cmdPlot[0], Qt::LeftButton);
+        EXPECT_TRUE(msgs.colors.isEmpty());
+        EXPECT_EQ(prefs->EditColors.GraphColor(1), colour);
+    }
+    // The plot colour on the main window's graph, in the project and in its file.
+    void expectPlotColour(qint32 colour)
+    {
+        auto *graphs = dynamic_cast<NdtGraphs *>(&w->graphs());
+        ASSERT_NE(graphs, nullptr);
+        EXPECT_EQ(graphs->sGraph->plotAreaColor(), quint32(colour));
+        EXPECT_EQ(state.Project.Colors.GraphColor(1), colour);
+        AppState onDisk;
+        onDisk.ProjectPath = stem();
+        ASSERT_FALSE(ReadProjectSetup(onDisk));
+        EXPECT_EQ(onDisk.Project.Colors.GraphColor(1), colour);
+    }
+
     std::unique_ptr<SetupWindows> windows;
 };
 
@@ -77,25 +105,64 @@
     EXPECT_TRUE(windows->projectBrowser()->isVisible());
 }
 
-// OK and Apply recolour the main window and store the colours in the project.
+// OK and Apply each recolour the main window and store the colours in the project; Apply
+// leaves the window open, OK closes it.
 TEST_F(OtherWindowsTest, TheDisplayPreferencesRecolourTheMainWindow)
 {
-    trigger(MenuArray::mnuEdits, 2);
-    frmDisplayPrefs *prefs = windows->displayPrefs();
+    frmDisplayPrefs *prefs = openDisplayPrefs();
     ASSERT_NE(prefs, nullptr);
-    msgs.colors << std::optional<qint32>(rgbColor(20, 40, 60));
-    QTest::mouseClick(prefs->cmdPlot[0], Qt::LeftButton);
+    pickPlotColour(prefs, rgbColor(20, 40, 60));
     QTest::mouseClick(prefs->cmdOK[1], Qt::LeftButton);
-    auto *graphs = dynamic_cast<NdtGraphs *>(&w->graphs());
-    ASSERT_NE(graphs, nullptr);
-    EXPECT_EQ(graphs->sGraph->plotAreaColor(), quint32(rgbColor(20, 40, 60)));
-    AppState onDisk;
-    onDisk.ProjectPath = stem();
-    ASSERT_FALSE(ReadProjectSetup(onDisk));
-    EXPECT_EQ(onDisk.Project.Colors.GraphColor(1), rgbColor(20, 40, 60));
+    expectPlotColour(rgbColor(20, 40, 60));
+    ASSERT_EQ(windows->displayPrefs(), prefs);
+    EXPECT_TRUE(prefs->isVisible());
+
+    // A colour Apply has not seen: OK has to store it itself.
+    pickPlotColour(prefs, rgbColor(70, 50, 30));
     QTest::mouseClick(prefs->cmdOK[0], Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_FALSE(windows->isLoaded(SetupWindow::frmDisplayPrefs));
+    expectPlotColour(rgbColor(70, 50, 30));
+}
+
+// Cancel keeps what Apply stored and drops what was picked after it.
+TEST_F(OtherWindowsTest, CancelDropsTheColourPickedSinceApply)
+{
+    frmDisplayPrefs *prefs = openDisplayPrefs();
+    ASSERT_NE(prefs, nullptr);
+    pickPlotColour(prefs, rgbColor(20, 40, 60));
+    QTest::mouseClick(prefs->cmdOK[1], Qt::LeftButton);
+    const QByteArray applied = projectBytes();
+    ASSERT_FALSE(applied.isEmpty());
+    pickPlotColour(prefs, rgbColor(70, 50, 30));
+    QTest::mouseClick(prefs->cmdCancel, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(windows->isLoaded(SetupWindow::frmDisplayPrefs));
+    expectPlotColour(rgbColor(20, 40, 60));
+    EXPECT_TRUE(projectBytes() == applied);
+
+    // Opened again, the window starts from the project's colours.
+    prefs = openDisplayPrefs();
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_EQ(prefs->EditColors.GraphColor(1), rgbColor(20, 40, 60));
+    QTest::mouseClick(prefs->cmdCancel, Qt::LeftButton);
+    QApplication::processEvents();
+}
+
+TEST_F(OtherWindowsTest, ACancelledColourDialogKeepsTheEarlierPick)
+{
+    frmDisplayPrefs *prefs = openDisplayPrefs();
+    ASSERT_NE(prefs, nullptr);
+    pickPlotColour(prefs, rgbColor(20, 40, 60));
+    // No colour is scripted for this click, so the dialog is cancelled.
+    const auto callsBefore = msgs.calls.size();
+    QTest::mouseClick(prefs->cmdPlot[0], Qt::LeftButton);
+    ASSERT_EQ(msgs.calls.size(), callsBefore + 1);
+    EXPECT_EQ(msgs.calls.last().kind, FakeMessageService::Kind::Color);
+    EXPECT_EQ(prefs->EditColors.GraphColor(1), rgbColor(20, 40, 60));
+    QTest::mouseClick(prefs->cmdOK[0], Qt::LeftButton);
+    QApplication::processEvents();
+    expectPlotColour(rgbColor(20, 40, 60));
 }
 
 TEST_F(OtherWindowsTest, HelpShowsTheAboutBoxModally)
